The main window tests hardly ever leave article 1. Buttons 13 and 14 are checked on the first article, but no test uses them to walk through the book, and the same goes for Ctrl+Left and Ctrl+Right, a click on a tree node, a link in the text, or a jump to a nested article. Please cover these ways of reaching another article, including the button states in the middle and at both ends. The section number and search tests should also compare the article text, because a matching caption alone can hide a stale view.

The checks on the step buttons sit at the end of `firstArticleFormatted`: button 13 is disabled and button 14 is enabled while article 1 is on screen. That pins one position out of four. A window whose buttons kept those states for ever, or whose button 14 led to the wrong article, would still pass. The other ways of moving have the same gap: a click on a tree node, the two-step link, the Ctrl keys and `goToArticle` are all things a reader relies on, and each deserves a check that the right article arrives.

The second weakness is how an article is recognised. The section number test and the search test both compare the window title with `bookTitle` plus a literal. The title and the view's text are set separately, so a title can be right while the text is stale. In the search test the selection start 5 and length 8 help a little, but they are numbers, not the article itself.

To check text as well as caption, I need to know what each article looks like on screen. The book's contents are string literals inside `init`, so new expectations would have to repeat them. I prefer one table, `bookArticles`, holding the number, the title, the stored text and the displayed text of each article. `init` adds the articles from it, and the expectations read the same rows. The order of the rows is the load order, so row `k - 1` belongs to node `k`.

The stored and displayed texts need separate columns because of article 1. Its stored text starts with `<HEADER>` and contains `<BULLET>`, and the view drops both while keeping the line breaks. For the other three articles the columns are equal. I could derive the displayed text by stripping the markers in the test, but that would rebuild the program's own rule inside its test, so I write the expected text out. The article texts passed to `addArticle` stay character for character the same, which matters because the link offsets in `init` count stored characters.

Two small helpers do the comparison. `onScreen()` returns the caption and the view's text as a `QStringList`, and `expectedArticle(k)` returns the same pair for article `k`. A helper with `QCOMPARE` inside would be the obvious alternative, but a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. Comparing two lists keeps the macro in the test body, and a failure ends the test there.

I keep the selected node out of that pair. In the section number test node 2 is selected while article 1 is still on screen, so the node and the article are deliberately different things. Today that test compares the caption with the one ending in "Река". Afterwards it compares both that caption and the full text of article 1, so a renumbering that loaded "Глубокое место." under the old caption would fail. The selected node keeps its own check.

The search test gains in the same way. Its current caption check accepts any text in the view as long as the title ends in "Щука". With the pair, the view must also hold "Щука караулит добычу в траве." in full. The match is eight characters long and starts at offset 5 of exactly that string, so the selection checks and the text check now support each other.

For the buttons I walk the whole book in both directions. From article 1, triggering button 14 should give articles 2, 3 and 4 in turn. Button 13 must be enabled at each of these, and button 14 must be enabled at 2 and 3 but disabled at 4. Going back with button 13 gives 3, 2 and 1, with button 13 disabled again only at 1. Articles 2 and 3 are nested below article 1, so the walk also shows that stepping follows load order and does not stay on one tree level. I trigger the actions directly, so the test does not depend on whether the toolbar has room for every button.

The keys get a shorter test: Ctrl+Right twice and Ctrl+Left once, which should show articles 2, 3 and 2. `Form1` documents these keys as the previous and next article in load order. I set the focus to the article view before every press, because showing a new article may move the focus, and the test is about the keys in the text. I do not press Ctrl+Right on the last article, since I would be guessing at what is promised there.

The link test uses the article link `1,A,20,24,#1.1.` from `init`. The header marker is eight characters long, so the link lies at 12 to 16 on screen, and offset 14 is safely inside it. The picture link starts at 21 and the clip link ends at 5, so neither can be hit by mistake. `offsetRect(14)` gives the caret rectangle in viewport coordinates, and a click at its centre goes through the window as a user's click would.

`LinkActivation` describes two steps, and the test should hold both. After the first click the state is `Selected`, the selected row is 1, it is not a media link, and article 1 is still on screen. After the second click node 2 is selected, article 2 is shown and the state is `Idle` again. Checking only the end result would let a link that follows on the first click slip through if the second click then landed harmlessly in the new text. Following a link also puts the caret at the start of the new article, so I check that `selStart()` is 0.

For the tree, a click on node 4 should show article 4. Node 4 is a root node, so its row is there even when everything is collapsed. Then `selectNode(1)` from code must move the selection and leave article 4 in the view, because `ContentsTreeView` promises that only a user's action shows an article. Having both halves in one test makes the difference clear.

`goToArticle` promises a little more: it selects the article, reveals its node and shows it. Article 3 is the useful case because it sits two levels down. I collapse everything with `OLev` first and check that node 3 has no valid visual rect, since otherwise the later check would prove nothing. After the jump nodes 1 and 2 must be expanded, the rect must be valid, and article 3 must be selected and on screen. This belongs beside the level commands, which already judge visibility through the same rect.

All of this uses existing members of the window, the tree, the view and the link handling, along with the `UserInput` helpers, so nothing outside the test has to change. The opening comment of the test should mention the links and the step keys, since it lists the ways the window is driven. The point still to be confirmed by running is focus on the headless platform: `openReader` waits for an active window, so the Ctrl keys should probably reach the view there as they do on a desktop.

@@ -1,6 +1,7 @@
 /*
  * Opens the main window Form1 on a small book written to disk, then drives it the way a user
- * would: through its menus, the contents tree, the find window and the toolbar. The book holds
+ * would: through its menus, the contents tree, the links in the text, the step keys, the find
+ * window and the toolbar. The book holds
  * four articles, links and a config. init writes a new book and opens a new reader before every
  * test, and cleanup destroys both, so each test starts from a freshly opened window. Articles are
  * added in order, and the tests expect tree nodes 1 to 4 to follow that order when they select or
@@ -26,6 +27,24 @@
 #include <QToolBar>
 #include <QtTest>
 
+// An article of the book: what is stored, and what the view shows of it once the markers are
+// dropped.
+struct BookArticle {
+    const char* number;
+    const char* title;
+    const char* stored;
+    const char* displayed;
+};
+
+// In load order, so article k of the book is bookArticles[k - 1].
+static const BookArticle bookArticles[] = {
+    {"1.", "Река", "<HEADER>Река\r\nТекст о реке и рыбах.\r\n<BULLET>пункт",
+     "Река\r\nТекст о реке и рыбах.\r\nпункт"},
+    {"1.1.", "Плёс", "Глубокое место.", "Глубокое место."},
+    {"1.1.1.", "Омут", "Яма на дне.", "Яма на дне."},
+    {"2.", "Щука", "Щука караулит добычу в траве.", "Щука караулит добычу в траве."},
+};
+
 // The main window with its subsystems together on a small book.
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -38,8 +57,22 @@
     void bookWideSearchShowsTheMatch();
     void toolBarHints();
     void fileMenuState();
+    void stepButtonsWalkTheBook();
+    void stepKeysWalkTheBook();
+    void articleLinkTakesTwoClicks();
+    void treeClickShowsTheArticle();
+    void goToArticleRevealsTheNode();
 
 private:
+    // The caption and the text on screen, to compare with expectedArticle().
+    QStringList onScreen() const { return {m_form->windowTitle(), m_form->view()->text()}; }
+    // What onScreen() gives while article k is shown and section numbers are off.
+    QStringList expectedArticle(int k) const
+    {
+        const BookArticle& a = bookArticles[k - 1];
+        return {m_reader->ctx.bookTitle + " -  " + a.title, QString(a.displayed)};
+    }
+
     // m_form points into *m_reader, so it is valid only while m_reader lives.
     std::unique_ptr<FixtureBook> m_book;
     std::unique_ptr<Reader> m_reader;
@@ -52,10 +85,8 @@
     m_book = std::make_unique<FixtureBook>();
     // Link offsets in this book count characters of the stored text, including the 8-character
     // header marker at its start.
-    m_book->addArticle("1.", "Река", "<HEADER>Река\r\nТекст о реке и рыбах.\r\n<BULLET>пункт");
-    m_book->addArticle("1.1.", "Плёс", "Глубокое место.");
-    m_book->addArticle("1.1.1.", "Омут", "Яма на дне.");
-    m_book->addArticle("2.", "Щука", "Щука караулит добычу в траве.");
+    for (const BookArticle& a : bookArticles)
+        m_book->addArticle(a.number, a.title, a.stored);
     m_book->addLink("1,A,20,24,#1.1.");
     // The picture link 29..34 and the clip link 9..13 appear on screen at 21 and 1, each 8 less.
     // Both lie before the bullet marker, so only the header marker shifts them.
@@ -103,6 +134,75 @@
     QVERIFY(m_form->toolButton(14)->isEnabled());
 }
 
+void TestMainWindow::stepButtonsWalkTheBook()
+{
+    QAction* previous = m_form->toolButton(13);
+    QAction* next = m_form->toolButton(14);
+    const int last = m_form->tree()->nodeCount();
+    // The steps follow load order, so they pass through the nested articles 2 and 3.
+    for (int k = 2; k <= last; ++k) {
+        next->trigger();
+        QCOMPARE(m_form->tree()->selectedIndex(), k);
+        QCOMPARE(onScreen(), expectedArticle(k));
+        QVERIFY(previous->isEnabled());
+        QCOMPARE(next->isEnabled(), k < last);
+    }
+    for (int k = last - 1; k >= 1; --k) {
+        previous->trigger();
+        QCOMPARE(m_form->tree()->selectedIndex(), k);
+        QCOMPARE(onScreen(), expectedArticle(k));
+        QCOMPARE(previous->isEnabled(), k > 1);
+        QVERIFY(next->isEnabled());
+    }
+}
+
+void TestMainWindow::stepKeysWalkTheBook()
+{
+    // The focus is set before each press, as showing an article may move it.
+    auto press = [this](Qt::Key key) {
+        m_form->view()->setFocus();
+        UserInput::key(key, Qt::ControlModifier);
+    };
+    press(Qt::Key_Right);
+    QCOMPARE(onScreen(), expectedArticle(2));
+    press(Qt::Key_Right);
+    QCOMPARE(onScreen(), expectedArticle(3));
+    press(Qt::Key_Left);
+    QCOMPARE(onScreen(), expectedArticle(2));
+}
+
+void TestMainWindow::articleLinkTakesTwoClicks()
+{
+    RichTextView* v = m_form->view();
+    const LinkActivation& links = m_form->links();
+    // The article link is on screen at 12..16, so offset 14 lies inside it.
+    const QPoint inLink = v->offsetRect(14).center();
+    // The first click selects the link and leaves the article where it is.
+    UserInput::click(v->viewport(), inLink);
+    QVERIFY(links.state() == LinkActivation::LinkState::Selected);
+    QCOMPARE(links.selectedLink(), 1);
+    QVERIFY(!links.selectedIsMedia());
+    QCOMPARE(onScreen(), expectedArticle(1));
+    // The second click follows it to #1.1., with the caret at the top.
+    UserInput::click(v->viewport(), inLink);
+    QCOMPARE(m_form->tree()->selectedIndex(), 2);
+    QCOMPARE(onScreen(), expectedArticle(2));
+    QCOMPARE(v->selStart(), 0);
+    QVERIFY(links.state() == LinkActivation::LinkState::Idle);
+}
+
+void TestMainWindow::treeClickShowsTheArticle()
+{
+    ContentsTreeView* tv = m_form->tree();
+    UserInput::click(tv->viewport(), tv->visualRect(tv->nodeIndex(4)).center());
+    QCOMPARE(tv->selectedIndex(), 4);
+    QCOMPARE(onScreen(), expectedArticle(4));
+    // Selecting a node from code moves the selection and shows nothing.
+    tv->selectNode(1);
+    QCOMPARE(tv->selectedIndex(), 1);
+    QCOMPARE(onScreen(), expectedArticle(4));
+}
+
 void TestMainWindow::sectionNumbersKeepExpansionAndSelection()
 {
     ContentsTreeView* tv = m_form->tree();
@@ -124,8 +224,8 @@
     QVERIFY(!artNums->isChecked());
     QVERIFY(tv->isNodeExpanded(1));
     QCOMPARE(tv->selectedIndex(), 2);
-    // The article on screen is not shown again.
-    QCOMPARE(m_form->windowTitle(), m_reader->ctx.bookTitle + " -  Река");
+    // Article 1 stays on screen, although node 2 is selected.
+    QCOMPARE(onScreen(), expectedArticle(1));
 }
 
 void TestMainWindow::levelsCommands()
@@ -141,6 +241,19 @@
     // valid visual rect again.
     m_form->menuItem("Level(2)")->trigger();
     QVERIFY(tv->visualRect(tv->nodeIndex(3)).isValid() && tv->isNodeExpanded(2));
+}
+
+void TestMainWindow::goToArticleRevealsTheNode()
+{
+    ContentsTreeView* tv = m_form->tree();
+    // With every level collapsed node 3 is out of sight, two levels down.
+    m_form->menuItem("OLev")->trigger();
+    QVERIFY(!tv->visualRect(tv->nodeIndex(3)).isValid());
+    m_form->goToArticle(3);
+    QVERIFY(tv->isNodeExpanded(1) && tv->isNodeExpanded(2));
+    QVERIFY(tv->visualRect(tv->nodeIndex(3)).isValid());
+    QCOMPARE(tv->selectedIndex(), 3);
+    QCOMPARE(onScreen(), expectedArticle(3));
 }
 
 void TestMainWindow::bookWideSearchShowsTheMatch()
@@ -160,7 +273,7 @@
     QCOMPARE(m_form->tree()->selectedIndex(), 4);
     QCOMPARE(m_form->view()->selStart(), 5);
     QCOMPARE(m_form->view()->selLength(), 8);
-    QCOMPARE(m_form->windowTitle(), m_reader->ctx.bookTitle + " -  Щука");
+    QCOMPARE(onScreen(), expectedArticle(4));
     QVERIFY(find->treeExpanded());
 }
 
